The help test's catcher can hang the whole test run. It looks for the help dialog a single time, 50 ms after the request. A dialog that is not yet open then, or a modal window of another kind, stays open forever, although the comment promises that the window is noted and closed.

A modal window that the request opens late should still be closed, and so should one that is not the help, so that the test fails with a message instead of blocking. F1 and the help button should each be shown to open exactly one help dialog and no other modal window.

CatchHelp has to start its clean-up before it runs AAsk, because AAsk does not return while a modal dialog is running. It does this with one QTimer::singleShot of 50 ms. When that timer fires, the lambda asks for QApplication::activeModalWidget(), casts it to TfrmHelpForm, and only if the cast succeeds does it note the title and reject the dialog. That is the only attempt. If it finds nothing suitable, nothing else in the helper will ever close a window.

There are two ways for this attempt to miss. The first is timing: if the event loop delivers the timeout before the help dialog has become the active modal window, the shot is spent and the dialog then runs with nobody to reject it. The second is the type: if the request brings up some other modal window, such as an error box, the cast yields null and the window stays. In both cases the test does not fail, it hangs, which is the worst result for an unattended run because it gives no hint of the cause.

Take a request that returns at once and opens a plain QDialog 120 ms later. Under the present lines the timer fires at about 50 ms, finds no modal widget and is gone. The dialog then opens inside QTest::qWait(200), its exec() starts a nested loop, and the wait never comes back. With a repeating 50 ms watch, the looks at about 50 and 100 ms find nothing and the look at about 150 ms finds the dialog. It records "QDialog" in otherWindows and rejects it, so the helper returns with helpCount at 0.

For the second case, take a plain QDialog that the request opens synchronously. Today the single look does see it, but the cast to TfrmHelpForm fails and AAsk() never returns. In the new form the same look takes the else branch, notes the class name and closes the window. The test then reports which class came in place of the help, and that is the information somebody needs to start looking.

I considered simply making the single delay longer. That would only move the point at which the attempt is missed, it would slow down every good run, and it would do nothing for a window of another type. A repeating timer deals with both, and it can be a local object in CatchHelp. It therefore ends with the helper, and no callback that captures the fixture can outlive it.

A repeating timer brings one risk of its own. The handler calls Screenshot while the help dialog is still open, and Screenshot probably processes events to get the window painted. Another timeout during that time could handle the same dialog again and count it twice. I therefore stop the watch on entry to the handler and start it again at the end, after the window has been rejected or closed.

Closing the other window needs a small distinction. For a QDialog I call reject(), because a message box may ignore a plain close() when it has no escape button. Any other modal widget gets close(). For the help dialog the title, the screenshot and the reject() stay as they are.

The wait after AAsk() also needs attention. Its comment relies on 200 ms outlasting the single 50 ms shot, and that reasoning no longer applies to a repeating watch. I wait up to 2000 ms for the first modal window, and the wait ends as soon as one has been handled, so only a request that opens nothing pays the full time. After the first window I keep the 200 ms wait with the watch still running, so that a second window is seen and closed as well.

The existing check that opened is not empty stays, because it also says that the dialog has a title. It cannot tell one dialog from two, though, so I add a check that helpCount is 1 and a check that otherWindows is empty, for F1 and for the help button. These ask nothing new of the program. A second modal window during the request or the wait after it would already have hung the present test, since the only timer was used up on the first. The class comment has to describe the new fields, because it explains how the result of CatchHelp is read.

Finally, the catcher deserves a test of its own, since its failure mode is a hang that the two help requests do not provoke when all is well. The test asks for a plain QDialog 120 ms after the request has returned, which covers the late window and the foreign window together. It expects no help dialog, an empty title and exactly one entry, "QDialog". I use a plain dialog rather than a TfrmHelpForm there, so that the test does not depend on how the help form behaves when it is shown without a control.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -21,9 +22,10 @@
 namespace {
 
 // Shows a form with one line edit as an MDI child and checks its window icon, its help button and
-// the two ways to the help dialog. The dialog is modal, so CatchHelp arms a timer before it runs
-// the request; the timer notes the dialog's title in opened and rejects it, which lets the request
-// return. An empty opened therefore means that no help came.
+// the two ways to the help dialog. The dialog is modal, so CatchHelp starts a repeating timer before
+// it runs the request; the timer notes the dialog's title in opened, counts it in helpCount and
+// rejects it, which lets the request return. A helpCount of 0 therefore means that no help came.
+// Modal windows of another kind are closed too; otherWindows holds their class names.
 class AdvancedForm : public FormsFixture {
 protected:
     void SetUp() override {
@@ -45,24 +47,43 @@
     // Runs AAsk; the modal window it opens is noted and closed.
     void CatchHelp(const std::function<void()>& AAsk) {
         opened.clear();
-        // This must be armed before AAsk, which does not return while a modal dialog runs. Without
-        // the reject the test would hang there.
-        QTimer::singleShot(50, [this] {
-            if (auto* help = qobject_cast<TfrmHelpForm*>(QApplication::activeModalWidget())) {
+        helpCount = 0;
+        otherWindows.clear();
+        // The watch must start before AAsk, which does not return while a modal dialog runs. It
+        // repeats because a window may open after the first look; one left open would hang the test.
+        QTimer watch;
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch] {
+            // Paused while a window is handled, so that the same window is not counted twice.
+            watch.stop();
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* help = qobject_cast<TfrmHelpForm*>(window)) {
+                ++helpCount;
                 opened = help->windowTitle();
                 Screenshot(help, QStringLiteral("advancedform_help"));
                 help->reject();
+            } else if (window) {
+                otherWindows << QString::fromLatin1(window->metaObject()->className());
+                if (auto* dialog = qobject_cast<QDialog*>(window))
+                    dialog->reject();
+                else
+                    window->close();
             }
+            watch.start();
         });
+        watch.start();
         AAsk();
-        // The wait of 200 ms outlasts the 50 ms timer, so the timer has fired before the result is
-        // read even when AAsk returns at once.
-        QTest::qWait(200);
+        // A window may open only after AAsk has returned. Once one has come, the watch goes on for
+        // 200 ms, so that a second one is noted as well.
+        if (QTest::qWaitFor([this] { return helpCount > 0 || !otherWindows.isEmpty(); }, 2000))
+            QTest::qWait(200);
     }
 
     TkvMDIForm* form = nullptr;
     QLineEdit* edit = nullptr;
     QString opened;
+    int helpCount = 0;
+    QStringList otherWindows;
 };
 
 TEST_F(AdvancedForm, ChildWindowsShowTheProgramIconAndAHelpButton) {
@@ -83,6 +104,8 @@
     edit->setFocus();
     CatchHelp([this] { QTest::keyClick(edit, Qt::Key_F1); });
     EXPECT_FALSE(opened.isEmpty()) << "F1 opened no help dialog";
+    EXPECT_EQ(helpCount, 1);
+    EXPECT_TRUE(otherWindows.isEmpty()) << "F1 opened " << otherWindows.join(QLatin1Char(' ')).toStdString();
 
     // The help button's "What's this?" request for the clicked control reaches its form.
     CatchHelp([this] {
@@ -94,6 +117,22 @@
         EXPECT_TRUE(request.isAccepted());
     });
     EXPECT_FALSE(opened.isEmpty()) << "the help button opened no help dialog";
+    EXPECT_EQ(helpCount, 1);
+    EXPECT_TRUE(otherWindows.isEmpty())
+        << "the help button opened " << otherWindows.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(AdvancedForm, ALateDialogThatIsNotTheHelpIsClosedAndNoted) {
+    // The request returns at once; its dialog opens after the first look of the watch at 50 ms.
+    CatchHelp([this] {
+        QTimer::singleShot(120, form, [this] {
+            QDialog late(form);
+            late.exec();
+        });
+    });
+    EXPECT_EQ(helpCount, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(otherWindows, QStringList(QStringLiteral("QDialog")));
 }
 
 } // namespace
